Plan key lookup accepts turnpoint keys with any number, so "TPRadius45" counts as a known key although the model's turnpoints run from 0 to 30. Turnpoint keys numbered above 30 should be unknown, so that a mistyped number in a rule can be noticed.

In plan_key_of, once a key starts with a family's name, the rest is taken as its number. The only test on a number made purely of digits is that find_first_not_of returns npos, and then the family is returned whatever the value. The model stores turnpoints in arrays indexed 0 to maxtp, which is 30, so a plan key for turnpoint 45 has no place there. The rules lint asks plan_key_of whether a key exists, so it currently gets a positive answer for such a key.

I want the check in plan_key_of because that is where the number is already separated from the family name. Comparing with maxtp keeps the limit tied to the model instead of repeating 30 here. The check applies only when per_turnpoint is set. In the other families the digits can be a zone, a corner or a polygon point, so a single limit would not suit them, and their matching stays as it is.

The digits can be arbitrarily long, so converting them blindly to an int could overflow. Accumulating digit by digit and stopping as soon as the value exceeds maxtp avoids that and needs no extra header. Leading zeros do no harm, and an empty number passes, so the bare family name is still recognised. When the number is too high, the scan moves on to later entries, just as it does when no digit follows the name.

With "TPRadius45", number is "45" and the present code returns the TPRadius family. With the check, the value goes from 4 to 45, exceeds 30, and that family no longer matches. "TPRadius30" and "TPRadius030" both reach 30 and still match. A test should pin down 30 against 31, a very long run of digits, the bare name, and a penalty-zone key such as "PZBase45", which still returns its family. The lint will probably start reporting rules that name such turnpoints, which is the intended effect, but its handling of an empty result should be checked.

@@ -118,6 +118,18 @@
   return merged;
 }
 
+// Whether a run of digits is the index of a turnpoint the model holds, 0 to maxtp. It stops at the
+// first digit that goes past maxtp, so a run of any length is safe; an empty run, the bare name of
+// a family, passes.
+bool is_turnpoint_index(std::string_view digits) {
+  int index = 0;
+  for (const char c : digits) {
+    index = 10 * index + (c - '0');
+    if (index > maxtp) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<PlanKey>& flight_plan_keys() {
@@ -141,7 +153,11 @@
     // No leading digit means the key only starts like this family, so later entries are tried. An
     // empty rest gives npos and returns the family for its bare name.
     if (digits == 0) continue;
-    if (digits == std::string_view::npos) return k;
+    if (digits == std::string_view::npos) {
+      // "TPRadius30" is the last of its family: no plan holds a turnpoint past maxtp.
+      if (k.per_turnpoint && !is_turnpoint_index(number)) continue;
+      return k;
+    }
     const std::string_view zone = number.substr(digits + 1);
     // For "PZPos1X2" the digit run "1" is followed by "X" and the zone "2", all digits, so it
     // matches; "TPRadius1X2" fails because turnpoint families take digits only.
